A mistake in a contour pattern or gradient configuration file passes unnoticed today. A limit that is not a number becomes 0, and a colour such as "255, 255, 255" loses its last digit at column 12 and comes out as blue 25. The picture is then wrong, and nobody is told why. When a limit, pattern word or colour in such a file cannot be taken as it is written, the command should fail with a reason that names the file, field and line. The values handed back, the status and the treatment of absent fields should stay as they are.

GETPATDATCFG and GETGRADDATCFG both read a short list of field lines through nested calls of r.field, and convert each line with cfg_real or cfg_int_token straight into the caller's variables. Neither looks at whether the conversion made sense. The header says of these conversions that a bad number gives 0, so a limit typed as "abc" becomes 0.0, status stays 0, and the display goes on with a limit nobody asked for.

The fill files are better off. The engine calls fill_file_fault before GETFILLDATCFG, and that function says what is wrong and on which line. The pattern and gradient files have no counterpart, although their fields are just as easy to mistype. The only thing these two readers report is a file that cannot be opened.

A mistyped word is only half of the problem. CfgReader::next cuts every line to 12 columns, and cfg_int_token takes at most 3 characters of a token. Both cuts are silent. The colour "255, 255, 255" is 13 characters long, so the reader sees "255, 255, 25" and returns 255, 255 and 25. A pattern word "1000" comes back as 100. These lines look right to whoever wrote them, so checking only the cut text would miss them: "255, 255, 25" is a perfectly good colour.

That decides the rule I want: compare the value as written in the whole line with the value the reader takes from its 12 columns. CfgReader therefore has to keep the line as it stood before the cut, which is one extra string set in next just before the resize. The cut itself stays, because the values handed back must not change. Widening the column limit would make existing files read differently, and the fill reader goes through the same next.

Then there is the question of where the check belongs. A separate function like fill_file_fault would need a declaration in the header and a new call in the engine, and until that call existed nothing would improve. If the check sits inside the two readers, their callers get it through the calls they already make. It also means that one pass over the file supplies both the values and the judgement on them, so the two cannot disagree about which line is which field.

The way to report already exists in CfgReader::open: a run-log line, a message box and fail_command, with the display going on. The comment there gives the reason, namely that the picture is not the one asked for, so the command fails. A misread limit is the same situation. I move those three calls into report_cfg_error and use it for both cases, keeping the two not-found texts and their order. I leave status at 0, because CFG_NOT_FOUND would be untrue and a new code could send the caller down a path it does not expect.

I also keep the values as they are, including the 0 for a bad limit. Leaving the caller's default in place would be defensible, but it is a second change of behaviour, and the header documents the 0. With the command failing and the field named, the picture no longer passes for a good one, and that is what matters here.

For the structure, I gather the field lines with scan_fields, which stops at the wanted count, at the end of the file or at a "*", exactly as the nested ifs do. A small class FieldFile then offers limit, word and colour. Each does nothing when its field is absent; otherwise it sets the caller's variable and remembers the first fault. A field that is missing therefore stays silent and leaves the variable alone. The header promises this for the pattern limits, and a "*" is a normal way to end a file early.

The colour rule has to be a little looser than colour_line, which demands exactly three words. The gradient reader takes tokens 0, 1 and 2 and ignores anything after them, so a line such as "255 128 7 RED" works today and must not start failing. I check the first three words of the whole line, each a whole number from 0 to 255 and each equal to what cfg_int_token gives. A line with only two components is reported, since its blue is a 0 that nobody wrote.

Limits need some care, because losing a few trailing digits is harmless. "0.3333333333333" is cut at column 12 and is still a fine third. I therefore report a limit only when the value taken differs from the written one by more than a thousandth of it, with the smallest normal float as a floor so that tiny exponents do not trigger it. "1.23456789E12" loses its last digit to the cut and keeps the exponent 1, so it is far outside that tolerance and is reported. A number beyond the range of a float gets its own message, because the limits are floats.

A remark past column 12 is legitimate too. A limit "-20.0" followed by blanks and a note starting at column 14 reads correctly now, so I take only the first word of the whole line as the written number. If the note starts inside the 12 columns, the text is no longer a plain number. The reader then probably gives 0, and reporting it is right. I do not judge whether the low limit lies below the high one, because I would have to check first whether the display gives equal or reversed limits a meaning.

The check and the reader must also split lines the same way. cfg_int_token and colour_line each carry their own loop over blanks, commas and tabs, and the new check would need a third. I replace them with one words_of, which returns the words as views. cfg_int_token then takes the word at its index, cut to 3 characters, and still returns 0 when there is none. That keeps "255 128 7" at index 1 equal to 128 and "2551 12" at index 0 equal to 255. A negative index also still gives 0. colour_line keeps its answer as well: exactly three words, each from 0 to 255.

Take a gradient file whose third field, on line 4, is "255, 255, 255". Today lr, lg and lb come back as 255, 255 and 25 with status 0, and nothing is said. Afterwards the same three values and status come back, but AUTORUN.LCMDFAIL is set, and the reason names the file, LOW END COLOUR, "BLUE 255 IS READ AS 25" and line 4. With "abc" as the low limit, vlo is still 0, and the reason says that LOW LIMIT "abc" IS NOT A NUMBER.

Tests should pin down both sides. Bad limits, a pattern word "1000" and the long colour must set the failure with the right line number while returning today's values. A correct file, a file ended early by "*", a file that simply stops, a colour with a trailing word and a limit with a remark past column 12 must all leave LCMDFAIL clear. One case with two bad fields should show that the first one is the one named.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +37,30 @@
   const long v = std::strtol(t.c_str(), &end, 10);
   if (end == t.c_str() || *end != '\0') return 0;
   return v;
+}
+
+// The words of a line, parted by blanks, commas or tabs.
+std::vector<std::string_view> words_of(std::string_view line) {
+  const auto parts = [](char c) { return c == ' ' || c == ',' || c == '\t'; };
+  std::vector<std::string_view> words;
+  std::size_t p = 0;
+  while (true) {
+    while (p < line.size() && parts(line[p])) ++p;
+    if (p >= line.size()) return words;
+    std::size_t e = p;
+    while (e < line.size() && !parts(line[e])) ++e;
+    words.push_back(line.substr(p, e - p));
+    p = e;
+  }
+}
+
+// A configuration file that does not give what it was named for.  The
+// display goes on, but it is not the one asked for: the command fails, and
+// the interpreter names the file on the text line once the display is done.
+void report_cfg_error(std::string_view box, const std::string& what) {
+  logline("ERROR - " + what);
+  contour_device().message_box(box, "Error");
+  fail_command(what);
 }
 
 // One configuration file read line by line as 12 columns.
@@ -49,12 +74,8 @@
     const std::string what =
         "CONTOUR CONFIGURATION FILE " +
         (rel.empty() ? std::string(rtrim(std::string_view(CFGFIL.CCFGNAM.data(), 10))) : rel) + " NOT FOUND";
-    logline("ERROR - " + what);
-    // The display goes on with the default colours, but it is not the one
-    // asked for: the command fails, and the interpreter names the file on
-    // the text line once the display is done.
-    contour_device().message_box("ERROR - CONTOUR CONFIGURATION FILE NOT FOUND", "Error");
-    fail_command(what);
+    // The display goes on with the default colours.
+    report_cfg_error("ERROR - CONTOUR CONFIGURATION FILE NOT FOUND", what);
     return false;
   }
   // The file named by CCFGNAM opened without a report; false when it
@@ -67,11 +88,14 @@
   const std::string& file_name() const { return name_; }
   // Lines read so far (the number of the last one read).
   int line_no() const { return line_no_; }
+  // The last line read as it stands in the file, not cut to 12 columns.
+  const std::string& whole_line() const { return whole_; }
   // Next line cut to 12 columns; false at the end of the file.
   bool next(std::string& line) {
     if (!f_.read_line(line)) return false;
     ++line_no_;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    whole_ = line;
     if (line.size() > 12) line.resize(12);
     return true;
   }
@@ -93,6 +117,7 @@
  private:
   TextFile f_;
   std::string name_;
+  std::string whole_;
   int line_no_ = 0;
 };
 
@@ -157,6 +182,24 @@
   return s;
 }
 
+// A field line of a pattern or gradient file: the 12 columns its value is
+// taken from, the whole line as written, and its number.
+struct CfgField {
+  std::string text;
+  std::string whole;
+  int line_no = 0;
+};
+
+// The first n field lines of a pattern or gradient file (comment lines
+// skipped); fewer when the file ends or a "*" comes before.
+std::vector<CfgField> scan_fields(CfgReader& r, std::size_t n) {
+  std::vector<CfgField> fields;
+  std::string line;
+  bool star = false;
+  while (fields.size() < n && r.field(line, star)) fields.push_back({line, r.whole_line(), r.line_no()});
+  return fields;
+}
+
 }  // namespace
 
 std::string cfg_file_name(const std::string& name) {
@@ -171,18 +214,9 @@
 }
 
 int cfg_int_token(const std::string& line, int index) {
-  std::size_t p = 0;
-  for (int k = 0;; ++k) {
-    while (p < line.size() && (line[p] == ' ' || line[p] == ',' || line[p] == '\t')) ++p;
-    if (p >= line.size()) return 0;
-    std::size_t e = p;
-    while (e < line.size() && line[e] != ' ' && line[e] != ',' && line[e] != '\t') ++e;
-    if (k == index) {
-      std::string_view tok(line.data() + p, std::min<std::size_t>(e - p, 3));
-      return static_cast<int>(to_int(tok));
-    }
-    p = e;
-  }
+  const std::vector<std::string_view> words = words_of(line);
+  if (index < 0 || static_cast<std::size_t>(index) >= words.size()) return 0;
+  return static_cast<int>(to_int(words[static_cast<std::size_t>(index)].substr(0, 3)));
 }
 
 double cfg_real(const std::string& line, int mantissa_len) {
@@ -259,22 +293,107 @@
   return end != t.c_str() && *end == '\0';
 }
 
+// One colour component, a whole number 0 to 255.
+bool colour_part(std::string_view word, long& v) { return strict_count(word, v) && v >= 0 && v <= 255; }
+
 // Three colour components 0 to 255, blank- or comma-separated.
 bool colour_line(const std::string& line) {
-  int n = 0;
-  std::size_t p = 0;
-  while (true) {
-    while (p < line.size() && (line[p] == ' ' || line[p] == ',' || line[p] == '\t')) ++p;
-    if (p >= line.size()) break;
-    std::size_t e = p;
-    while (e < line.size() && line[e] != ' ' && line[e] != ',' && line[e] != '\t') ++e;
-    long v = 0;
-    if (!strict_count(std::string_view(line).substr(p, e - p), v) || v < 0 || v > 255) return false;
-    ++n;
-    p = e;
-  }
-  return n == 3;
-}
+  const std::vector<std::string_view> words = words_of(line);
+  if (words.size() != 3) return false;
+  long v = 0;
+  return std::all_of(words.begin(), words.end(), [&v](std::string_view w) { return colour_part(w, v); });
+}
+
+std::string quoted(const CfgField& f) { return "\"" + std::string(trim(f.text)) + "\""; }
+
+// A whole number of which the reader takes another value than the one written.
+std::string misread(std::string_view word, int taken) {
+  return std::string(word) + " IS READ AS " + std::to_string(taken) +
+         " - WRITE IT WITH AT MOST 3 CHARACTERS, WITHIN THE FIRST 12 COLUMNS";
+}
+
+// Why the value taken from a limit line is not the number written there;
+// empty when it is.  Digits lost at the end of a long fraction do no harm:
+// a thousandth of the number is let pass.
+std::string limit_fault(const CfgField& f, double taken) {
+  const std::vector<std::string_view> words = words_of(f.whole);
+  double cut = 0.0;
+  double written = 0.0;
+  if (!strict_real(f.text, cut) || words.empty() || !strict_real(words[0], written))
+    return quoted(f) + " IS NOT A NUMBER";
+  if (std::abs(written) > std::numeric_limits<float>::max()) return quoted(f) + " IS TOO LARGE";
+  if (std::abs(taken - written) > 1.0e-3 * std::abs(written) + std::numeric_limits<float>::min())
+    return std::string(words[0]) + " IS NOT READ AS WRITTEN - WRITE IT SHORTER OR WITH A SMALLER EXPONENT";
+  return {};
+}
+
+// The same for the pattern word.
+std::string word_fault(const CfgField& f, int taken) {
+  const std::vector<std::string_view> words = words_of(f.whole);
+  long written = 0;
+  if (words.empty() || !strict_count(words[0], written)) return quoted(f) + " IS NOT A WHOLE NUMBER";
+  return written == taken ? std::string() : misread(words[0], taken);
+}
+
+// The same for a colour; what follows its three components is not read.
+std::string colour_fault(const CfgField& f, const int (&taken)[3]) {
+  static const char* const names[3] = {"RED ", "GREEN ", "BLUE "};
+  const std::vector<std::string_view> words = words_of(f.whole);
+  long written[3] = {0, 0, 0};
+  for (std::size_t k = 0; k < 3; ++k)
+    if (k >= words.size() || !colour_part(words[k], written[k]))
+      return quoted(f) + " IS NOT THREE WHOLE NUMBERS 0 TO 255 (RED GREEN BLUE)";
+  for (std::size_t k = 0; k < 3; ++k)
+    if (written[k] != taken[k]) return names[k] + misread(words[k], taken[k]);
+  return {};
+}
+
+// The fields of a pattern or gradient file handed out by position.  An
+// absent field leaves the caller's value alone and is no fault; the first
+// field not taken as it is written is kept for report().
+class FieldFile {
+ public:
+  FieldFile(const char* kind, CfgReader& r, std::size_t n)
+      : kind_(kind), name_(r.file_name()), fields_(scan_fields(r, n)) {}
+
+  void limit(std::size_t k, const char* what, float& v, int mantissa_len = 8) {
+    if (k >= fields_.size()) return;
+    const double taken = cfg_real(fields_[k].text, mantissa_len);
+    v = static_cast<float>(taken);
+    note(what, fields_[k], limit_fault(fields_[k], taken));
+  }
+  void word(std::size_t k, const char* what, int& v) {
+    if (k >= fields_.size()) return;
+    v = cfg_int_token(fields_[k].text, 0);
+    note(what, fields_[k], word_fault(fields_[k], v));
+  }
+  void colour(std::size_t k, const char* what, int& red, int& green, int& blue) {
+    if (k >= fields_.size()) return;
+    const std::string& text = fields_[k].text;
+    const int taken[3] = {cfg_int_token(text, 0), cfg_int_token(text, 1), cfg_int_token(text, 2)};
+    red = taken[0];
+    green = taken[1];
+    blue = taken[2];
+    note(what, fields_[k], colour_fault(fields_[k], taken));
+  }
+  // The display goes on with the values as they were taken.
+  void report() const {
+    if (fault_.empty()) return;
+    report_cfg_error("ERROR - CONTOUR CONFIGURATION FILE NOT READ AS WRITTEN",
+                     std::string(kind_) + " FILE " + name_ + " MISREAD: " + fault_);
+  }
+
+ private:
+  void note(const char* what, const CfgField& f, const std::string& why) {
+    if (why.empty() || !fault_.empty()) return;
+    fault_ = std::string(what) + " " + why + " (LINE " + std::to_string(f.line_no) + ")";
+  }
+
+  const char* kind_;
+  std::string name_;
+  std::vector<CfgField> fields_;
+  std::string fault_;
+};
 
 }  // namespace
 
@@ -349,16 +468,12 @@
     status = CFG_NOT_FOUND;
     return;
   }
-  std::string line;
-  bool star = false;
-  if (r.field(line, star)) {
-    vlo = static_cast<float>(cfg_real(line));
-    if (r.field(line, star)) {
-      vhi = static_cast<float>(cfg_real(line));
-      if (r.field(line, star)) CFGFIL.IFILPAT = cfg_int_token(line, 0);
-    }
-  }
+  FieldFile file("PATTERN", r, 3);
   r.close();
+  file.limit(0, "LOW LIMIT", vlo);
+  file.limit(1, "HIGH LIMIT", vhi);
+  file.word(2, "PATTERN WORD", CFGFIL.IFILPAT);
+  file.report();
 }
 
 void GETGRADDATCFG(float& vlo, float& vhi, int& lr, int& lg, int& lb, int& hr, int& hg, int& hb,
@@ -370,25 +485,13 @@
     status = CFG_NOT_FOUND;
     return;
   }
-  std::string line;
-  bool star = false;
-  if (r.field(line, star)) {
-    vlo = static_cast<float>(cfg_real(line, 20));
-    if (r.field(line, star)) {
-      vhi = static_cast<float>(cfg_real(line, 20));
-      if (r.field(line, star)) {
-        lr = cfg_int_token(line, 0);
-        lg = cfg_int_token(line, 1);
-        lb = cfg_int_token(line, 2);
-        if (r.field(line, star)) {
-          hr = cfg_int_token(line, 0);
-          hg = cfg_int_token(line, 1);
-          hb = cfg_int_token(line, 2);
-        }
-      }
-    }
-  }
+  FieldFile file("GRADIENT", r, 4);
   r.close();
+  file.limit(0, "LOW LIMIT", vlo, 20);
+  file.limit(1, "HIGH LIMIT", vhi, 20);
+  file.colour(2, "LOW END COLOUR", lr, lg, lb);
+  file.colour(3, "HIGH END COLOUR", hr, hg, hb);
+  file.report();
 }
 
 }  // namespace zv
